The account key file tests are loose about where a usable file ends and an unusable one begins. The oversized example is kilobytes past the limit, and nothing shows that a file of exactly the permitted size still works. Several documented line ends are tried on one side of the key line but not the other, and near misses such as a trailing space or a neighbouring Unicode character are missing. Please cover these boundaries, along with text that breaks UTF-8 before the key or stops inside a character. The program's behaviour should stay as it is, so that a later slip in reading is caught.

The contract I am testing is stated in the header. `readKey` returns the key of the first line that is exactly `key="<64 lower-case hex>"`, lines end at LF, CRLF, CR, U+0085, U+2028 or U+2029, and `maxFileBytes` is 64 * 1024. The present cases touch most of these points, but they sit well inside the permitted or the forbidden area. A small error right at a boundary could therefore pass unnoticed.

The size limit is the clearest example. The present oversized text is a key line of 71 bytes followed by 70 * 1024 spaces, which makes 71751 bytes against a limit of 65536. If somebody changed the limit to 70 * 1024, which is 71680, that text would still be too large and the check would still hold. A text of 65537 bytes is a much sharper probe: under the same mistaken limit it would be accepted, its sound key would come back, and the refusal check would fail.

A refusal one byte over the limit is only half of the boundary. A comparison written as "at least the limit" instead of "more than the limit" would also refuse 65537 bytes, and it would wrongly refuse 65536 as well. I therefore want a file of exactly `maxFileBytes` that must yield `hexKey`. The name of the constant makes it a maximum, so the value itself should belong to the accepted side. Together the two sizes leave room for one limit and one comparison.

At the exact size I use two layouts. In the first, the key line comes at the start and spaces fill the rest. In the second, the spaces come first, then an LF, and the key line takes up the last 70 bytes with no line end after it. The first layout would succeed even if the reader lost the tail of the file, because the key is already in the first bytes. The second layout fails if reading stops short by even one byte, since the closing quote is then missing.

Both size checks need a sound key line stretched to a chosen length, so I add a small static helper, `padded`, to the fixture. It builds the 71-byte line and resizes it with spaces. I prefer this to writing the subtraction into each case, because a wrong count there would move the boundary without anyone noticing. Taking the size from `AccountKeyFile::maxFileBytes` also keeps the cases at the edge if the limit is ever changed on purpose. The existing text with 70 * 1024 spaces stays, since it still shows a file that is plainly too large.

The line ends have a similar gap. The present table puts U+2028 before the key line and U+2029 after it, while U+0085 and a lone CR stand before the key line with nothing behind it. A reader that recognises a separator when it looks for the start of a line, but forgets it when it looks for the end, would get through. I swap the two Unicode separators in one new case and put U+0085 and CR after the key in two others. I also add a run of blank lines with mixed ends, and a text that is nothing but the key line.

For example, `key="..."` followed by U+0085 and `rest` must give `hexKey`. If U+0085 were not taken as a line end there, the whole text would be one line with extra characters, and no key would be found. The present U+0085 case cannot reveal this, because its key line runs to the end of the text. With the new case in the table, the comparison against `hexKey` fails and the message carries the case name.

The opposite mistake, accepting too much, needs its own test that expects an empty result. Calling `readKey` directly is the better choice here than going through a file, because it isolates the line rule from every other reason for which `recover` may refuse. The cases are a space or a comment after the closing quote, single quotes, an upper-case name, a longer name that ends in `key`, 64 characters of which the last is `g`, and a key broken over two lines. Each of them differs from the exact form in a single respect.

The Unicode neighbours belong in that same test. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so U+2027 and U+202A share their first two bytes and differ in the third. U+0086 stands in the same relation to U+0085. A reader that matched just the leading bytes would split the line at these characters and return `hexKey`, whereas the documented list of line ends means that no key is found. I try U+202A on both sides of the key line, and the other two before it.

For the encoding, the present text ends in the bytes FF FE after a sound key line. I add one that ends in E2 80, which is the start of a three-byte character with its last byte missing, and one with the Latin-1 byte E9 in a comment before the key. The first checks the end of the text, where a decoder might run out of input without complaint. The second makes sure that a sound key further down does not excuse broken text above it. Both keep a valid key line, so the encoding is the sole ground for refusing them.

The comment above the refusal cases says that the last two texts hold a sound key line. With three more texts in that group the statement would be false, so I reword it to begin at the text marked not UTF-8, and I mention the text that is one byte over. The explanation of 71680 spaces against 65536 bytes remains correct and stays.

I have to be careful to expect just what is documented. That is why I do not assert anything about characters whose treatment the header leaves open, such as a byte order mark at the start. The largest-size test also checks that the bytes on disk are unchanged and that nothing is reported, because the file is written with the default mode of 0600 and there should be nothing to tighten. No production code has to change for any of this. If one of the new checks did fail, I would compare the implementation with the header before touching the expectation.

@@ -52,6 +52,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         ::chmod(path.c_str(), mode);
+    }
+    // A sound key line and then spaces on a line of their own, `size` bytes in all.
+    static std::string padded(std::size_t size)
+    {
+        std::string bytes = "key=\"" + hexKey + "\"\n";
+        bytes.resize(size, ' ');
+        return bytes;
     }
     std::string read() const
     {
@@ -123,6 +130,11 @@
         {"CR", "[account]\rkey=\"" + hexKey + "\""},
         {"U+2028", "[account]\xE2\x80\xA8key=\"" + hexKey + "\"\xE2\x80\xA9rest"},
         {"U+0085", "x\xC2\x85key=\"" + hexKey + "\""},
+        {"U+2029 before, U+2028 after", "x\xE2\x80\xA9key=\"" + hexKey + "\"\xE2\x80\xA8rest"},
+        {"U+0085 after", "key=\"" + hexKey + "\"\xC2\x85rest"},
+        {"CR after", "[account]\rkey=\"" + hexKey + "\"\rrest"},
+        {"blank lines with mixed ends", "x\n\r\n\rkey=\"" + hexKey + "\"\n"},
+        {"nothing but the key line", "key=\"" + hexKey + "\""},
         {"two key lines", "key=\"" + hexKey + "\"\nkey=\"" + other + "\"\n"},
         {"a bad line first", "key=\"" + other.substr(1) + "\"\nkey=\"" + hexKey + "\"\n"},
     };
@@ -130,11 +142,37 @@
         EXPECT_EQ(AccountKeyFile::readKey(c.bytes), hexKey) << c.name;
 }
 
+TEST_F(KeyFile, FindsNoKeyOnALineThatIsNearlyRight)
+{
+    // Each text misses the exact form in one respect. The Unicode characters are neighbours of the
+    // real separators and share their leading bytes, but they do not end a line.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a space after the quote", "key=\"" + hexKey + "\" \n"},
+        {"a comment after the quote", "key=\"" + hexKey + "\"; mine\n"},
+        {"single quotes", "key='" + hexKey + "'\n"},
+        {"an upper-case name", "KEY=\"" + hexKey + "\"\n"},
+        {"a longer name", "monkey=\"" + hexKey + "\"\n"},
+        {"64 characters, one not hex", "key=\"" + hexKey.substr(1) + "g\"\n"},
+        {"broken over two lines",
+         "key=\"" + hexKey.substr(0, 32) + "\n" + hexKey.substr(32) + "\"\n"},
+        {"U+2027 before", "x\xE2\x80\xA7key=\"" + hexKey + "\"\n"},
+        {"U+202A before", "x\xE2\x80\xAAkey=\"" + hexKey + "\"\n"},
+        {"U+202A after", "key=\"" + hexKey + "\"\xE2\x80\xAArest"},
+        {"U+0086 before", "x\xC2\x86key=\"" + hexKey + "\"\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(AccountKeyFile::readKey(c.bytes).has_value()) << c.name;
+}
+
 TEST_F(KeyFile, RefusesFilesItCannotUseAndNeverTouchesTheirBytes)
 {
     const std::string upper = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
-    // The last two texts hold a sound key line, so the encoding and the size alone refuse them; 70
-    // * 1024 is 71680 spaces against a limit of 65536 bytes.
+    // From the one marked "not UTF-8" on, the texts hold a sound key line, so the encoding or the
+    // size alone refuses them; 70 * 1024 is 71680 spaces against a limit of 65536 bytes, and the
+    // last text is a single byte over that limit.
     const std::string cases[] = {
         "[account]\nkey=\"" + hexKey.substr(1) + "\"\n",          // 63 digits
         "[account]\nkey=\"" + hexKey + "0\"\n",                   // 65 digits
@@ -144,13 +182,33 @@
         " key=\"" + hexKey + "\"\n",                              // not the whole line
         "",                                                       // empty
         "[account]\nkey=\"" + hexKey + "\"\n\xff\xfe",            // not UTF-8
+        "[account]\nkey=\"" + hexKey + "\"\n\xE2\x80",            // ends inside a character
+        "; caf\xE9\nkey=\"" + hexKey + "\"\n",                    // Latin-1 before the key
         "key=\"" + hexKey + "\"\n" + std::string(70 * 1024, ' '), // over 64 KiB
+        padded(AccountKeyFile::maxFileBytes + 1),                 // one byte over
     };
     for (const auto& bytes : cases) {
         write(bytes);
         EXPECT_EQ(result(), "error Membership file needs recovery") << bytes.substr(0, 90);
         EXPECT_EQ(read(), bytes);
     }
+}
+
+TEST_F(KeyFile, ReadsASoundKeyInAFileOfTheLargestSize)
+{
+    const std::string line = "key=\"" + hexKey + "\"";
+    // The second text has the key in its very last bytes, so a read that stops short loses it.
+    const std::string cases[] = {
+        padded(AccountKeyFile::maxFileBytes),
+        std::string(AccountKeyFile::maxFileBytes - line.size() - 1, ' ') + "\n" + line,
+    };
+    for (const auto& bytes : cases) {
+        ASSERT_EQ(bytes.size(), AccountKeyFile::maxFileBytes);
+        write(bytes);
+        EXPECT_EQ(result(), "key " + hexKey);
+        EXPECT_EQ(read(), bytes);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(KeyFile, RefusesWhatIsNotAPlainFileOfOurs)
